Three small rules in the path lookups are written out twice each. ProgramPath and ProgramDir each read the /proc/self/exe link into their own buffer, and the comment about the byte held back for the terminator stands beside one of them only. The XDG lookup and UserFolderPath each build the fallback under the home folder, and MakeDirs and PrivateDir each strip trailing slashes. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results for callers, including ProgramDir's fallback to the current directory.

ProgramPath and ProgramDir begin with the same steps. Each declares a PATH_MAX buffer, calls readlink on /proc/self/exe with sizeof buf - 1, tests n <= 0, writes the terminating zero and converts the buffer with FromUTF8. They differ only in what follows: ProgramPath returns the path or an empty string, while ProgramDir returns the folder part or the current directory with a slash. The comment explaining why one byte is held back is in ProgramPath only, so someone who edits ProgramDir has no warning that the - 1 matters.

The other two repetitions are shorter but of the same nature. EnvOrHome ends by joining g_get_home_dir(), a slash and the fallback name, and UserFolderPath ends with the same join on its local home variable. MakeDirs and PrivateDir both copy their argument and remove trailing slashes while the length is above 1. Nothing is wrong with the results today. The weakness is that two functions which must agree on a rule each carry their own version of it.

The agreement matters most for MakeDirs and PrivateDir. PrivateDir calls MakeDirs with the path as given, and then strips the slashes itself before calling lstat. If the two loops ever drifted apart, PrivateDir could examine a different spelling of the path from the one MakeDirs had worked on. With a single StripTrailingSlashes, both functions derive the same string from the same argument.

For the link, the obvious shortcut is to let ProgramDir call ProgramPath and treat an empty result as failure. I decide against it, because an empty string can have two causes. Either readlink fails, or the link is read but its bytes are not valid UTF-8, in which case FromUTF8 probably gives an empty string. Today ProgramDir returns the current directory only in the first case. In the second it takes the folder part of an empty name, which is probably empty too. The shortcut would turn that second case into the current directory, and this work should not change a result in passing.

So ReadProgramLink returns a bool and fills a wxString passed by reference. It returns false exactly where the present code finds n <= 0, and it leaves the argument untouched then. ProgramPath starts from an empty string and ignores the bool, so a failed read still gives an empty string. ProgramDir tests the bool and keeps its own fallback. The buffer, the - 1 and the comment about it end up together in the one function that needs them.

As an example, suppose the link points to /opt/app/bin/viewer. The present ProgramPath returns "/opt/app/bin/viewer" and the present ProgramDir returns "/opt/app/bin/". With the new lines ReadProgramLink stores "/opt/app/bin/viewer" and returns true, ProgramPath hands that string on, and ProgramDir again gives "/opt/app/bin/". If readlink fails while the current directory is /srv, ProgramPath gives an empty string and ProgramDir gives "/srv/", both before and after. The separator at the end has to survive, since other code appends file names directly to ProgramDir().

For the home folder, InHome takes the name and returns the joined path. EnvOrHome keeps its test for an absolute value, and only its last line calls the helper. UserFolderPath keeps the comparison that rejects the home folder itself as a media folder. That comparison needs the raw C string from GLib, so it calls g_get_home_dir() directly and the local variable goes away. With a home of /home/user and no usable entry for music, the result is "/home/user/Music" under both the present and the new lines. I do not merge EnvOrHome with UserFolderPath any further, because one asks the environment and the other asks GLib, and their tests for a usable value differ.

StripTrailingSlashes keeps the loop condition as it is, including length() > 1. For "/var/x//" both present loops arrive at "/var/x", and so does the helper. For "/" the length is 1, so the root is left alone rather than becoming empty, and an empty argument also passes through unchanged. The trailing slash is an ordinary input here: the startup code passes PrivateDir a cache path that ends in "/tmp/".

The two comments at the call sites stay there, because they give different reasons for the same operation. In MakeDirs the slash would make GetPath return the folder itself instead of its parent. In PrivateDir it would make lstat follow a symbolic link. A single general comment on the helper would lose both explanations, so the helper says only what it returns.

The three helpers are static, so no declaration changes for other files. A test should pin down that ProgramPath begins with ProgramDir when the link is readable, that an unset or relative XDG_CACHE_HOME gives the .cache folder under home, and that MakeDirs and PrivateDir accept a path with one or several trailing slashes. A PrivateDir call on a symbolic link spelled with a trailing slash is also worth a case, since that result depends on the stripping taking place before lstat.

@@ -17,27 +17,40 @@
 
 namespace platform {
 
-wxString ProgramPath()
+// Reads the /proc/self/exe link into path. False, with path left untouched, when the link cannot
+// be read.
+static bool ReadProgramLink(wxString& path)
 {
     char buf[PATH_MAX];
     // readlink writes no terminating zero: one byte is held back so that buf[n] stays inside the
     // buffer.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return wxString();
+        return false;
     buf[n] = 0;
-    return wxString::FromUTF8(buf);
+    path = wxString::FromUTF8(buf);
+    return true;
+}
+
+wxString ProgramPath()
+{
+    wxString path;
+    ReadProgramLink(path);
+    return path;
 }
 
 wxString ProgramDir()
 {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    wxString path;
+    if (!ReadProgramLink(path))
         return wxFileName::GetCwd() + "/";
-    buf[n] = 0;
-    wxFileName fn(wxString::FromUTF8(buf));
-    return fn.GetPathWithSep();
+    return wxFileName(path).GetPathWithSep();
+}
+
+// The path of name inside the home folder, no trailing separator.
+static wxString InHome(const char* name)
+{
+    return wxString::FromUTF8(g_get_home_dir()) + "/" + name;
 }
 
 static wxString EnvOrHome(const char* var, const char* fallback)
@@ -46,7 +59,7 @@
     // A relative or empty value counts as unset: XDG_CACHE_HOME=cache still gives ~/.cache.
     if (v && *v == '/')
         return wxString::FromUTF8(v);
-    return wxString::FromUTF8(g_get_home_dir()) + "/" + fallback;
+    return InHome(fallback);
 }
 
 wxString UserDataHome() { return EnvOrHome("XDG_DATA_HOME", ".local/share"); }
@@ -65,20 +78,26 @@
     case UserFolder::Videos: dir = G_USER_DIRECTORY_VIDEOS; fallback = "Videos"; break;
     case UserFolder::Documents: dir = G_USER_DIRECTORY_DOCUMENTS; fallback = "Documents"; break;
     }
-    const char* home = g_get_home_dir();
     const char* p = g_get_user_special_dir(dir);
     // GLib hands out the home folder itself for unset entries; media never go there.
-    if (p && *p && g_strcmp0(p, home) != 0)
+    if (p && *p && g_strcmp0(p, g_get_home_dir()) != 0)
         return wxString::FromUTF8(p);
-    return wxString::FromUTF8(home) + "/" + fallback;
+    return InHome(fallback);
+}
+
+// The path without its trailing slashes; the root "/" stays as it is.
+static wxString StripTrailingSlashes(const wxString& path)
+{
+    wxString p = path;
+    while (p.length() > 1 && p.EndsWith("/"))
+        p.RemoveLast();
+    return p;
 }
 
 bool MakeDirs(const wxString& path, int mode)
 {
-    wxString p = path;
     // With its trailing slash, "a/b/" would have "a/b" as its path instead of the parent "a".
-    while (p.length() > 1 && p.EndsWith("/"))
-        p.RemoveLast();
+    wxString p = StripTrailingSlashes(path);
     if (wxFileName::DirExists(p))
         return true;
     wxString parent = wxFileName(p).GetPath();
@@ -95,9 +114,7 @@
     if (!MakeDirs(path, 0700))
         return wxString();
     // Without the trailing separator: lstat of "link/" would follow the link.
-    wxString dir = path;
-    while (dir.length() > 1 && dir.EndsWith("/"))
-        dir.RemoveLast();
+    wxString dir = StripTrailingSlashes(path);
     struct stat st;
     if (lstat(dir.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return wxString();
